In release builds, `MidiActions::get` answers an index that belongs to no action with a real one: -1 gives "Random Dice", and an index past the end gives the last action. Raising that result sets off something that the user never asked for. Such an index should give an action that is safe to raise and calls no listener method, while debug builds keep their assertion. A related gap is that a row missing from the table still compiles and leaves an action with no callback. That mistake should stop the build. Valid indexes must keep giving what they give today.

In `get`, the `jassert` stops a debug build on an index outside 0 to `count - 1`, but in a release build the assertion disappears and `juce::jlimit` takes over. The clamp does prevent a read outside the array. The price is that a wrong index becomes a valid-looking reference to an action that nobody selected, and the caller cannot tell the difference.

The most likely bad index is -1, because `StateKeys::ccStatesIndex` returns exactly that for a key that names no mapping. If that result goes straight into `get`, the present code returns "Random Dice", whose callback calls `ccRandomDice` on the listener. I don't know that any caller does this today, and the header does ask for 0 <= i < count, so this is a weakness in the fallback and probably not an active fault. Still, a fallback exists to limit damage, and this one turns "no such action" into a randomise command.

Two inputs show the difference in a release build. With index -1, `jlimit (0, 33, -1)` gives 0, so the caller gets "Random Dice" and raising it calls `ccRandomDice`. With index 34, the clamp gives 33, so the caller gets the last row. Afterwards both calls return `noAction`, a separate constant with the name "No Action" and an empty callback, and raising it does nothing. Index 0 still returns the first row, because the bounds test accepts it and the subscript is the index itself.

I considered returning a pointer or an optional, which would make the missing action explicit. However, `get` is declared in the header as returning a `const Action&`, and changing that would break its callers. Throwing does not suit a function that until now always returns a reference. A do-nothing action fits the existing signature: it can be asked for its name, tested with `triggersOn` and raised without any special handling. I keep the `jassert`, since an index out of range is still a programming error that a developer should see.

The inert action must not become a row of the table. `MidiActions::all` hands out the whole array and the mapping table iterates over it, so an extra row would appear in the user interface and would also break the match between `count` and `StateKeys::numActions`. It therefore lives beside the array at namespace scope. Its lifetime is static like that of the rows, so a caller that keeps the reference is as safe as before.

`noAction` needs a trigger, and `Trigger` has no value meaning "never". I use `only127`, which means that `triggersOn (127)` still returns true for it. That is harmless because the callback is empty, and adding an enumerator would mean changing the header and the switch in `triggersOn`. The safety therefore rests on `raise` and not on `triggersOn`, and the comment on the constant should promise only that raising it calls no listener method.

There is a second way for `get` to return something unusable, even with a valid index. The existing `static_assert` compares two constants, `MidiActions::count` and `StateKeys::numActions`; it does not look at the rows. `std::array` is an aggregate, so if somebody raises both constants to 35 and forgets the row, the initialiser still compiles. The element at index 34 then has a null `name` and a null `raise`, and raising it calls through a null function pointer. The file's opening comment suggests that the assertion covers the table, which is more than it does.

I close that gap at compile time. The table becomes `constexpr`, which works because its elements hold only string literals, enumerators and captureless lambdas converted to function pointers, and that conversion is a constant expression in C++17. The file already relies on C++17 for its `static_assert` without a message. A small `constexpr` function then checks that each row has both pointers, and a second `static_assert` applies it to `actions`. A runtime null check in `get` would be weaker, since it would hide an omission that the compiler can report. The opening comment also has to change, because it describes a single assertion and a table built at static initialisation.

A test in a configuration without debug assertions should call `get` with -1 and with `MidiActions::count`, raise each result with 127 on a listener that counts its callbacks, and expect no calls. It should also check that, for each valid index, `get (i)` has the same address as `all()[i]`, which confirms that the ordinary lookup is unchanged. The completeness check needs no runtime test, since an incomplete table fails to compile.

@@ -2,9 +2,11 @@
  * Holds one fixed table of the controller actions, each pairing a display name and a Trigger kind
  * with a callback that calls the matching TorvaneAudioProcessor::Listener method, passing on the
  * controller value when the action needs it. An action's index is its position in the table, so
- * get and all see the same order, and the static_assert keeps the table's size equal to the number
- * of actions the state keys know. The table is built once, at static initialisation, and never
- * changes, so callers may keep the references they get.
+ * get and all see the same order. One static_assert keeps the number of actions equal to the number
+ * the state keys know, and another makes sure that every one of them has its row filled in. An
+ * index that belongs to no action gets a separate action that does nothing, so a wrong index cannot
+ * set off a real one. The table and that action are compile-time constants and never change, so
+ * callers may keep the references they get.
  */
 #include "MidiActions.h"
 
@@ -24,7 +26,7 @@
 using T = MidiActions::Trigger;
 
 // clang-format off
-const std::array<MidiActions::Action, MidiActions::count> actions { {
+constexpr std::array<MidiActions::Action, MidiActions::count> actions { {
     { "Random Dice",     T::only127,    [] (Listener& l, int) { l.ccRandomDice(); } },
     { "Direction",       T::anyValue,   [] (Listener& l, int v) { l.ccDirection (threeState (v)); } },
     { "Reset Sequence",  T::only127,    [] (Listener& l, int) { l.ccResetSequence(); } },
@@ -62,17 +64,41 @@
 } };
 // clang-format on
 
+// What get gives for an index that belongs to no action, for instance the -1 that
+// StateKeys::ccStatesIndex returns for a key that names no mapping. It stands outside the table, so
+// all does not list it, and raising it calls no listener method whatever the value is.
+constexpr MidiActions::Action noAction { "No Action", T::only127, [] (Listener&, int) {} };
+
+// True when every row has its name and its callback. The array's size does not show this: with a row
+// left out the table still compiles, and it then ends in an action whose two pointers are null.
+constexpr bool allRowsFilled (const std::array<MidiActions::Action, MidiActions::count>& rows)
+{
+    for (const auto& row : rows)
+    {
+        if (row.name == nullptr || row.raise == nullptr)
+            return false;
+    }
+
+    return true;
+}
+
 static_assert (MidiActions::count == StateKeys::numActions);
+static_assert (allRowsFilled (actions), "An action lacks its row, its name or its callback");
 } // namespace
 
-// Returns the action at a table position, by reference into the static table.
+// Returns the action at a table position, by reference into the static table, or the action that
+// does nothing when the table has no such position. Either reference stays valid for the whole run
+// of the program.
 const MidiActions::Action& MidiActions::get (int index)
 {
     // Debug builds stop on an index outside 0 to count - 1.
     jassert (juce::isPositiveAndBelow (index, count));
-    // Release builds clamp instead of reading past the array: index -1 gives the first action
-    // ("Random Dice"), and index count gives the last one.
-    return actions[(size_t) juce::jlimit (0, count - 1, index)];
+    // Release builds neither read past the array nor pick the nearest row: raising a neighbour's
+    // action would, for index -1, roll the dice without anyone having asked for it.
+    if (! juce::isPositiveAndBelow (index, count))
+        return noAction;
+
+    return actions[(size_t) index];
 }
 
 // The whole table in index order, the same entries get returns one at a time.
